When permanently deleting a project that is not shared fails partway, its remaining tasks stay in the database but have already lost their reminders. The user keeps the project and its tasks, yet is no longer reminded of anything due in them, and nothing says so. For such projects, a task that survives a failed deletion should keep its reminder, and a task that has really been deleted should lose it. A deletion that succeeds should still leave no reminder for the project's tasks. Errors, the order in which documents are deleted, and shared projects should stay as they are.

For a project that is not shared, `deleteProject` walks `m_tasks` and calls `removeReminder` for every task whose `projectId` matches. Only after that does it ask the database to delete anything. The comment above the function states this order openly: reminders first, contents next, project document last. The project document going last is a sound choice, because a failure then leaves something to try again. The reminders going first is what causes the trouble.

`deleteDocuments` stops at the first failing document and returns its status, and `deleteProject` passes that on as an error. Take a project with tasks a, b and c, where the delete of b is refused. Today all three reminders are removed before the query even runs, then a is deleted, b fails, and c is not attempted. The user still has b and c, both without a reminder. If the query itself fails, all three tasks survive and all three reminders are gone.

The reminder should therefore follow its task: it goes once the database has confirmed that the task's document is deleted. In the same example, a loses its reminder when its delete succeeds, while b and c keep theirs. If the query fails, no reminder is touched. If the tasks are all deleted and a note then fails, the reminders are gone, which is right because those tasks no longer exist.

The simplest alternative is to move the whole reminder loop below the task deletion. That protects b and c but gets a wrong, because the early `co_return` on failure would leave a reminder for a task that has been deleted. Removing the reminders up front and restoring them after a failure is no better: it needs a way to reschedule, and there would still be a period without reminders. The loop that deletes the documents is the only place that knows which ones have gone, so it has to report each one.

`deleteDocuments` is a member whose declaration lives in a header, so I keep its signature. The loop moves into a file-local coroutine, `deleteEach`, which takes the query and a callback that receives the id of each deleted document. `deleteDocuments` calls it with an empty callback, so the notes are still deleted in the same way: one at a time, stopping at the first failure, with an empty result counting as success. Having a single loop also keeps the two paths from drifting apart.

The task ids have to be collected before the first `co_await`, because `m_tasks` may change while the deletion waits. I put them in a `QSet<QString>` and let the callback remove an id from the set before it calls `removeReminder`. That way the callback touches only reminders the present loop would also have removed, even if the query returns a document that is not in `m_tasks`, and it handles no id twice.

A document id and a task's `id` need not agree. `MKTask::from` prefers the stored `id` string and falls back to the document id, so unusual data could hold a task whose document has a different name. `m_tasks` could also hold a task that the query no longer returns. For both cases, once the task deletion has succeeded as a whole, I remove the reminders for whatever ids are still in the set. A successful deletion therefore clears the same reminders as today. After a failure, a task whose ids disagree would keep its reminder even if its document had gone, and I accept that for data this rare.

Lifetime needs care, since the store can be destroyed while the coroutine waits. The callback refers to `self`, the guarded pointer, and to the id set. Both live in the frame of `deleteProject`, which outlasts the awaited `deleteEach`. The callback checks `self` before using it, and so does the final pass. This has one cost: tasks deleted after the store is gone no longer have their reminders removed by this code, whereas today they were removed at the start. I prefer that rare leftover to losing reminders for tasks that still exist.

I leave shared projects alone. They are dismantled by a separate teardown that reports a single overall error, so there is probably no per-task outcome to attach a reminder to without changing code elsewhere. The comment above `deleteProject` does have to change, because its claim that reminders go first would hold only for shared projects. The error values, the failure accounting through `failed`, and the order of tasks before notes remain as they are.

A test should use three tasks with reminders and make the second delete fail, then check that only the first task's reminder is gone and that the error is the database's own. A second case should fail the query and expect all three reminders to survive. A third should let the tasks go and fail on a note, expecting no reminders. The successful case should still end with none, including for a task whose stored `id` differs from its document id.

@@ -9,6 +9,9 @@
 #include "platform/Uuid.h"
 
 #include <QPointer>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 namespace mk {
 
@@ -20,6 +23,26 @@
     // noteSync takes a database error, so the description is wrapped in one with the code unknown;
     // the domain of the store error is not carried over.
     FirestoreService::noteSync(docdb::Error{docdb::ErrorCode::unknown, error.description});
+}
+
+// Told the id of each document once the database has confirmed its deletion.
+using DocumentDeleted = std::function<void(const QString& id)>;
+
+// Deletes the query's documents one at a time and stops at the first failure, returning its
+// status. A query without results counts as success. It uses no store, so it may run on after the
+// store is gone; whatever the callback refers to must outlive the coroutine.
+QCoro::Task<docdb::Status> deleteEach(docdb::Query query, DocumentDeleted deleted)
+{
+    const docdb::Result<docdb::QuerySnapshot> snapshot = co_await query.get();
+    if (!snapshot.ok())
+        co_return snapshot.error();
+    for (const docdb::DocumentSnapshot& document : *snapshot) {
+        if (docdb::Status status = co_await docdb::DocumentReference(query.database(), document.path()).deleteDocument())
+            co_return status;
+        if (deleted)
+            deleted(document.id());
+    }
+    co_return docdb::Status{};
 }
 
 // A free coroutine that holds the store through a guarded pointer, since the deletion may finish
@@ -102,8 +125,10 @@
     runPermanentDeletion(QPointer<FirestoreService>(this), &m_log, project);
 }
 
-// Removes the reminders first, then the contents and the project document last, so a failure on
-// the way leaves the project in place for another attempt. No value means success, but it is also
+// Removes the contents first and the project document last, so a failure on the way leaves the
+// project in place for another attempt. A shared project's reminders go before its teardown; those
+// of any other project go with their tasks, so a task that a failure leaves in place keeps its
+// reminder. No value means success, but it is also
 // returned when the store goes away midway, as nobody is left to tell.
 QCoro::Task<std::optional<StoreError>> FirestoreService::deleteProject(Project project)
 {
@@ -144,13 +169,24 @@
         const auto notes = m_paths.notesCollection();
         if (!tasks || !notes)
             co_return failed(StoreError::deleteProject(4, QStringLiteral("Task storage is unavailable right now.")));
+        // Collected before the first wait, since m_tasks may change while the deletion runs.
+        QSet<QString> reminderIds;
         for (const MKTask& t : m_tasks)
             if (t.projectId == project.id)
-                removeReminder(t.id);
+                reminderIds.insert(t.id);
+        const DocumentDeleted dropReminder = [&self, &reminderIds](const QString& id) {
+            if (self && reminderIds.remove(id))
+                self->removeReminder(id);
+        };
         // The first failure ends the deletion here, unlike the shared teardown, which carries on.
         // Tasks removed by then stay removed, and a new attempt queries what is left.
-        if (const docdb::Status status = co_await deleteDocuments(tasks->whereEqualTo(QStringLiteral("projectId"), project.id)))
+        if (const docdb::Status status =
+                co_await deleteEach(tasks->whereEqualTo(QStringLiteral("projectId"), project.id), dropReminder))
             co_return failed(StoreError::database(*status));
+        // Still listed are tasks the query did not return under their own id.
+        if (self)
+            for (const QString& id : std::as_const(reminderIds))
+                removeReminder(id);
         if (const docdb::Status status = co_await deleteDocuments(notes->whereEqualTo(QStringLiteral("projectId"), project.id)))
             co_return failed(StoreError::database(*status));
         if (!self)
@@ -178,17 +214,10 @@
     co_return std::nullopt;
 }
 
-// Deletes the query's documents one at a time and stops at the first failure, returning its
-// status. A query without results counts as success.
+// As deleteEach, for documents that have nothing else to clear away with them.
 QCoro::Task<docdb::Status> FirestoreService::deleteDocuments(docdb::Query query)
 {
-    const docdb::Result<docdb::QuerySnapshot> snapshot = co_await query.get();
-    if (!snapshot.ok())
-        co_return snapshot.error();
-    for (const docdb::DocumentSnapshot& document : *snapshot)
-        if (docdb::Status status = co_await docdb::DocumentReference(query.database(), document.path()).deleteDocument())
-            co_return status;
-    co_return docdb::Status{};
+    return deleteEach(std::move(query), {});
 }
 
 } // namespace mk
